The toolkit tests change process-wide state and do not reliably put it back. The view controller and window tests replace method-table entries for good, so running either one twice in a process makes a hook forward to itself. Recorded calls also carry over between runs. A notification observer or an alert stays behind when a test returns early, still pointing at that test's locals. Each of these tests should leave the tables, observers and alerts as it found them, however it ends, and new cases should pin that down. Existing checks must stay.

The view controller test replaces three entries of the "ViewController" class with `ObjectRuntime::replaceMethod` and keeps only one displaced implementation, the one for `viewWillAppear:`. The window test does the same with "sendEvent:". Neither puts anything back, so every controller or window used later in the process still goes through the hooks.

The serious consequence shows when such a test runs a second time in one process, as a repeated run does. `replaceMethod` returns the class's previous own implementation, and on the second run that is `hookedWillAppear` itself. `gOriginalWillAppear` then holds the address of the hook, and the hook forwards to whatever that variable holds. The first appearance in the second run therefore recurses without end.

Concretely, suppose a `SettingsViewController` is shown in a fresh process. The table holds the toolkit's implementation, the hook saves it, and the calls are "didLoad:SettingsViewController" followed by "willAppear:SettingsViewController". On a second installation under the present lines, the saved pointer equals the hook, so "willAppear:SettingsViewController" is pushed again and again until the stack runs out. With the entry restored in between, the second round saves the toolkit's implementation again and records the same two strings.

The records have a quieter version of the same fault. `gCalls` and `gEvents` are globals that only grow unless a test clears them, and the set-up of these two tests does not. The window test checks positions such as `gEvents[1]`, so entries left by an earlier run could satisfy it even if the current run recorded nothing. Both records have to be emptied when the hooks go in.

Calling `replaceMethod` again at the end of each test would be the smallest remedy, but a fatal assertion returns from the test function at once and skips everything after it. A destructor runs on that path too. I therefore tie each replacement to a local object, `ScopedMethod`, which installs the hook in its constructor and restores the displaced implementation in its destructor.

A hook is a plain function pointer and cannot carry state, so the saved implementation still has to live in a global. `ScopedMethod` takes an optional pointer to that global, fills it on installation and sets it to null on the way out. It also calls `registerToolkitClasses()` first, because replacing a method of an unknown class changes nothing. The tests already call that function more than once per process, so another call is harmless.

One limit comes from the runtime's own rules. When `replaceMethod` adds a method that the class did not have, it returns null, and passing null back changes nothing, so such an entry could not be undone. The toolkit registers its replaceable methods with their original implementations, so this should not arise here. I still have the constructor expect a non-null result, so that a leak of this sort fails visibly instead of passing unnoticed.

The three controller hooks always belong together, so a small `ControllerHooks` struct holds all three and clears `gCalls`. Declared first in a test, it is destroyed last, after the screen and the controllers. Anything the toolkit calls while the screen is torn down thus still meets a consistent table. Members are destroyed in reverse order, which does not matter for three different selectors but does matter for stacked hooks on the same one.

The text test has the same weakness in another form. Its observer block captures `text` and `changes` by reference, and `removeObserver` is the last statement of the test. Any earlier return leaves the block registered with references to dead locals, and the next typed change in any text view would run it. `ScopedObserver` keeps the token and removes it in its destructor. Because it is declared after the things it captures, it is gone before they are.

The alert test shows an alert and then plays a script inside `ASSERT_TRUE`. If that assertion failed, the alert would remain on screen, since an alert keeps itself alive while shown, and it would hold a raw pointer to the local `Chooser`. `ShownAlert` shows the alert and, at the end of its scope, dismisses it if it is still visible. I use `dismissWithClickedButtonIndex` for that, because it takes the alert down without a delegate call, whereas `pressButton` would report an answer that nobody gave. When the script or a tap has already closed the alert, the destructor does nothing.

The new cases should prove restoration by behaviour as well as by address. One compares `lookup` for the three selectors before, during and after the hooks, then shows a controller and expects an empty record but still one appearance. Another installs the hooks in two rounds, which is exactly the situation that recurses today. I compare the function pointers with `==` inside `EXPECT_TRUE`, since printed code addresses would tell a reader little, and I stream the selector or the round number instead.

Stacked hooks deserve a case of their own, because putting entries back in the wrong order would leave the wrong one behind. A later `viewWillAppear:` hook records "later:PlainViewController" and forwards to the earlier hook, which records "willAppear:PlainViewController" and forwards to the toolkit. Once the later one goes out of scope, a new controller should record only the load and the ordinary appearance.

For the window, I add a hook that counts events and does not forward them. A tap at (50, 120) falls within the button at (20, 100) with size 100 by 44, so it normally runs the action once. While the hook is in place, `taps` stays 0 although the hook sees events. After its scope ends, the same tap gives 1 and the event count stops growing. That shows both that delivery really depends on the table entry and that the entry came back.

The observer and alert cases follow the same pattern. Typing "one" under the observer counts one change, and typing "two" after its scope still alters the text to "onetwo" but leaves the count at 1. An alert left on screen disappears with its scope, the delegate records no choice, and a button in the application takes a tap again. I wait for the alert's disappearance through `runUntil`, so the case does not depend on whether the dismissal finishes within the call or at the next turn of the loop.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillon::ui;
@@ -19,6 +20,64 @@
 bool near(const Color& c, double r, double g, double b, double tolerance = 0.02) {
     return std::abs(c.red - r) < tolerance && std::abs(c.green - g) < tolerance && std::abs(c.blue - b) < tolerance;
 }
+
+// The method tables, the notification center and the alerts on screen belong to the whole process.
+// The three classes below change them for one scope only, so a test that returns early at a failed
+// ASSERT still leaves nothing behind for the next one.
+
+// Replaces one entry of the method tables and puts the displaced implementation back at the end.
+// A hook that forwards names the variable it reads in `original`; it is null again afterwards.
+class ScopedMethod {
+public:
+    ScopedMethod(std::string cls, std::string selector, platform::Imp hook, std::string types,
+                 platform::Imp* original = nullptr)
+        : cls_(std::move(cls)), selector_(std::move(selector)), types_(std::move(types)), original_(original) {
+        registerToolkitClasses();
+        displaced_ = platform::ObjectRuntime::replaceMethod(cls_, selector_, hook, types_);
+        // An entry that had to be added could not be taken out again.
+        EXPECT_TRUE(displaced_ != nullptr) << cls_ << " has no " << selector_ << " of its own";
+        if (original_) *original_ = displaced_;
+    }
+    ~ScopedMethod() {
+        platform::ObjectRuntime::replaceMethod(cls_, selector_, displaced_, types_);
+        if (original_) *original_ = nullptr;
+    }
+    ScopedMethod(const ScopedMethod&) = delete;
+    ScopedMethod& operator=(const ScopedMethod&) = delete;
+
+private:
+    std::string cls_, selector_, types_;
+    platform::Imp* original_;
+    platform::Imp displaced_ = nullptr;
+};
+
+// Observes a notification on the posting thread. Declare it after whatever its block captures.
+class ScopedObserver {
+public:
+    ScopedObserver(const std::string& name, NotificationCenter::Block block)
+        : token_(NotificationCenter::addObserver(name, false, std::move(block))) {}
+    ~ScopedObserver() { NotificationCenter::removeObserver(token_); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    NotificationCenter::Token token_;
+};
+
+// Shows an alert and, when nothing has closed it by the end, takes it down without telling its
+// delegate. Declare it after the delegate.
+class ShownAlert {
+public:
+    explicit ShownAlert(std::shared_ptr<AlertView> alert) : alert_(std::move(alert)) { alert_->show(); }
+    ~ShownAlert() {
+        if (alert_->isVisible()) alert_->dismissWithClickedButtonIndex(alert_->cancelButtonIndex(), false);
+    }
+    ShownAlert(const ShownAlert&) = delete;
+    ShownAlert& operator=(const ShownAlert&) = delete;
+
+private:
+    std::shared_ptr<AlertView> alert_;
+};
 
 // The test screen renders at scale 2, so its 750 by 1334 pixels come from 375 by 667 points, and
 // pixel (30, 30) is point (15, 15). The child sits at (60, 60) in window points but is clipped at
@@ -148,7 +207,8 @@
 
 // Records the calls that reach the view controller's method table (as the trace's hook does).
 std::vector<std::string> gCalls;
-// Holds the implementation that the hook displaced, so the hook can forward to it.
+// Holds the implementation that the hook displaced, so the hook can forward to it; null while the
+// hook is not installed.
 platform::Imp gOriginalWillAppear = nullptr;
 // Records the call first, then forwards to the saved implementation, so the controller's own
 // appearance counting still runs; the test expects one appearance.
@@ -160,6 +220,16 @@
 void hookedDidLoad(Object& self) { gCalls.push_back("didLoad:" + self.className()); }
 void hookedWillDisappear(Object& self, bool) { gCalls.push_back("willDisappear:" + self.className()); }
 
+// The three hooks together, starting from an empty record. Declared first in a test, they outlive
+// its screen and controllers.
+struct ControllerHooks {
+    ControllerHooks() { gCalls.clear(); }
+    ScopedMethod willAppear{"ViewController", "viewWillAppear:", platform::toImp(&hookedWillAppear), "v@:B",
+                            &gOriginalWillAppear};
+    ScopedMethod didLoad{"ViewController", "viewDidLoad", platform::toImp(&hookedDidLoad), "v@:"};
+    ScopedMethod willDisappear{"ViewController", "viewWillDisappear:", platform::toImp(&hookedWillDisappear), "v@:B"};
+};
+
 class SettingsViewController : public ViewController {
 public:
     void viewWillAppear(bool animated) override {
@@ -175,12 +245,7 @@
 // flag. Presenting with animation logs the new controller's load, then the presenter's disappear,
 // then the presented controller's animated appear.
 TEST(ViewController, PresentAndDismissGoThroughTheMethodTables) {
-    registerToolkitClasses();
-    using platform::ObjectRuntime;
-    gOriginalWillAppear = ObjectRuntime::replaceMethod("ViewController", "viewWillAppear:",
-                                                       platform::toImp(&hookedWillAppear), "v@:B");
-    ObjectRuntime::replaceMethod("ViewController", "viewDidLoad", platform::toImp(&hookedDidLoad), "v@:");
-    ObjectRuntime::replaceMethod("ViewController", "viewWillDisappear:", platform::toImp(&hookedWillDisappear), "v@:B");
+    ControllerHooks hooks;
 
     auto settings = std::make_shared<SettingsViewController>();
     uitest::Screen screen(settings);
@@ -219,6 +284,65 @@
     EXPECT_EQ(settings->appearances, 2);
 }
 
+TEST(ViewController, HooksLeaveTheMethodTablesAsTheyFoundThem) {
+    registerToolkitClasses();
+    using platform::ObjectRuntime;
+    const std::vector<std::string> selectors{"viewWillAppear:", "viewDidLoad", "viewWillDisappear:"};
+    std::vector<platform::Imp> before;
+    for (const auto& s : selectors) before.push_back(ObjectRuntime::lookup("ViewController", s));
+    {
+        ControllerHooks hooks;
+        EXPECT_TRUE(ObjectRuntime::lookup("ViewController", selectors[0]) == platform::toImp(&hookedWillAppear));
+        EXPECT_TRUE(ObjectRuntime::lookup("ViewController", selectors[1]) == platform::toImp(&hookedDidLoad));
+        EXPECT_TRUE(ObjectRuntime::lookup("ViewController", selectors[2]) == platform::toImp(&hookedWillDisappear));
+        EXPECT_TRUE(gOriginalWillAppear == before[0]);
+    }
+    for (std::size_t i = 0; i < selectors.size(); ++i) {
+        EXPECT_TRUE(ObjectRuntime::lookup("ViewController", selectors[i]) == before[i]) << selectors[i];
+    }
+    EXPECT_TRUE(gOriginalWillAppear == nullptr);
+
+    // A controller shown now appears as usual, and nothing is recorded.
+    auto settings = std::make_shared<SettingsViewController>();
+    uitest::Screen screen(settings);
+    EXPECT_EQ(settings->appearances, 1);
+    EXPECT_TRUE(gCalls.empty());
+}
+
+// Each round must displace the toolkit's own implementation. A hook still in place from the round
+// before would be saved as the original and would forward to itself without end.
+TEST(ViewController, HooksCanBeInstalledAgainInTheSameProcess) {
+    for (int round = 1; round <= 2; ++round) {
+        ControllerHooks hooks;
+        auto settings = std::make_shared<SettingsViewController>();
+        uitest::Screen screen(settings);
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"didLoad:SettingsViewController",
+                                                    "willAppear:SettingsViewController"})) << "round " << round;
+        EXPECT_EQ(settings->appearances, 1) << "round " << round;
+    }
+}
+
+// A second hook on viewWillAppear:, installed over the first one.
+platform::Imp gDisplacedByLaterHook = nullptr;
+void laterWillAppear(Object& self, bool animated) {
+    gCalls.push_back("later:" + self.className());
+    platform::fromImp<void(Object&, bool)>(gDisplacedByLaterHook)(self, animated);
+}
+
+TEST(ViewController, ALaterHookRunsFirstAndUncoversTheEarlierOneWhenItGoes) {
+    ControllerHooks hooks;
+    {
+        ScopedMethod later("ViewController", "viewWillAppear:", platform::toImp(&laterWillAppear), "v@:B",
+                           &gDisplacedByLaterHook);
+        uitest::Screen screen(std::make_shared<PlainViewController>());
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"didLoad:PlainViewController", "later:PlainViewController",
+                                                    "willAppear:PlainViewController"}));
+    }
+    gCalls.clear();  // whatever the first screen's end recorded
+    uitest::Screen screen(std::make_shared<PlainViewController>());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"didLoad:PlainViewController", "willAppear:PlainViewController"}));
+}
+
 std::vector<std::string> gEvents;
 platform::Imp gOriginalSendEvent = nullptr;
 // Forwards the event first, then records each touch that begins, named by the class of the view it
@@ -234,9 +358,8 @@
 // root, which records "tap:View". Of the three swipes, only one meets the three-finger upward
 // requirement.
 TEST(Window, ScriptTapsReachButtonsThroughSendEventAndRecognisersSeeSwipes) {
-    registerToolkitClasses();
-    gOriginalSendEvent = platform::ObjectRuntime::replaceMethod("Window", "sendEvent:",
-                                                                platform::toImp(&hookedSendEvent), "v@:@");
+    gEvents.clear();
+    ScopedMethod sendEvent("Window", "sendEvent:", platform::toImp(&hookedSendEvent), "v@:@", &gOriginalSendEvent);
     uitest::Screen screen;
     auto button = std::make_shared<Button>(Rect(20, 100, 100, 44));
     int taps = 0;
@@ -268,6 +391,31 @@
     EXPECT_EQ(gEvents[1], "tap:View");
 }
 
+// Counts the events and forwards none of them.
+int gHeldEvents = 0;
+void holdingSendEvent(Object&, Event&) { ++gHeldEvents; }
+
+// The same tap twice: the first meets a hook that keeps the events to itself, the second comes
+// after the hook's scope and must reach the button through the toolkit's own implementation.
+TEST(Window, AHookThatForwardsNothingHoldsTouchesBackOnlyWhileInstalled) {
+    uitest::Screen screen;
+    auto button = std::make_shared<Button>(Rect(20, 100, 100, 44));
+    int taps = 0;
+    button->setAction([&] { ++taps; });
+    screen.root->view()->addSubview(button);
+    gHeldEvents = 0;
+    {
+        ScopedMethod hold("Window", "sendEvent:", platform::toImp(&holdingSendEvent), "v@:@");
+        ASSERT_TRUE(uitest::play("tap 50 120\n"));
+        EXPECT_GT(gHeldEvents, 0);
+        EXPECT_EQ(taps, 0);
+    }
+    const int held = gHeldEvents;
+    ASSERT_TRUE(uitest::play("tap 50 120\n"));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(gHeldEvents, held);
+}
+
 // Deletions, which carry empty text, are always allowed. Insertions are checked against the length
 // before they are inserted, so one insertion may push the field well past 5.
 class Limit : public TextFieldDelegate {
@@ -292,7 +440,7 @@
     screen.root->view()->addSubview(text);
     int changes = 0;
     // The observer counts only notifications whose object is this text view.
-    auto token = NotificationCenter::addObserver(TextViewTextDidChangeNotification, false, [&](const std::string&, const void* o) {
+    ScopedObserver observer(TextViewTextDidChangeNotification, [&](const std::string&, const void* o) {
         if (o == text.get()) ++changes;
     });
 
@@ -308,7 +456,24 @@
     EXPECT_TRUE(text->isFirstResponder());
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(changes, 3);
-    NotificationCenter::removeObserver(token);
+}
+
+TEST(TextControls, AnObserverHearsNoChangesAfterItsScope) {
+    uitest::Screen screen;
+    auto text = std::make_shared<TextView>(Rect(20, 200, 200, 100));
+    screen.root->view()->addSubview(text);
+    int changes = 0;
+    {
+        ScopedObserver observer(TextViewTextDidChangeNotification, [&](const std::string&, const void* o) {
+            if (o == text.get()) ++changes;
+        });
+        ASSERT_TRUE(uitest::play("tap 100 250\ntype one\n"));
+        EXPECT_EQ(changes, 1);
+    }
+    // The text view is still the first responder and takes the text, but nobody counts it.
+    ASSERT_TRUE(uitest::play("type two\n"));
+    EXPECT_EQ(text->text(), "onetwo");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(TextControls, ALongTextScrollsToItsCaretWhichKeysTapsAndDragsMove) {
@@ -435,7 +600,7 @@
                                              std::vector<std::string>{"我要提建议", "我要反馈Bug"});
     EXPECT_EQ(alert->numberOfButtons(), 3);
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "不小心摇了一下");
-    alert->show();
+    ShownAlert shown(alert);
     EXPECT_EQ(AlertView::visibleAlert(), alert);
     EXPECT_EQ(Application::shared().keyWindow(), screen.window);  // the app keeps the keyboard
     ASSERT_TRUE(uitest::play("alert 2\nalert 1\n"));
@@ -444,7 +609,7 @@
 
     // A tap on a drawn button presses it; the screen shows the dimmed app and the card.
     auto again = std::make_shared<AlertView>("标题", "", &chooser, "取消", std::vector<std::string>{"好"});
-    again->show();
+    ShownAlert shownAgain(again);
     auto picture = Screen::main().capture();
     Rect card = again->cardRect();
     // Pixel (10, 700) is point (5, 350), outside the card. White dimmed by 40 % black gives 0.6
@@ -467,4 +632,25 @@
     EXPECT_EQ(chooser.chosen, (std::vector<std::int64_t>{2, 1}));
 }
 
+// No button is pressed here, as when a test stops halfway. The alert must go with its scope, the
+// delegate must hear nothing, and the application must get its taps again.
+TEST(AlertView, AnAlertLeftOnScreenGoesWithItsScopeAndReportsNoButton) {
+    uitest::Screen screen;
+    auto button = std::make_shared<Button>(Rect(20, 100, 100, 44));
+    int taps = 0;
+    button->setAction([&] { ++taps; });
+    screen.root->view()->addSubview(button);
+    Chooser chooser;
+    {
+        auto alert = std::make_shared<AlertView>("标题", "", &chooser, "取消", std::vector<std::string>{"好"});
+        ShownAlert shown(alert);
+        EXPECT_TRUE(alert->isVisible());
+        EXPECT_EQ(AlertView::visibleAlert(), alert);
+    }
+    ASSERT_TRUE(uitest::runUntil([] { return AlertView::visibleAlert() == nullptr; }));
+    EXPECT_TRUE(chooser.chosen.empty());
+    ASSERT_TRUE(uitest::play("tap 50 120\n"));
+    EXPECT_EQ(taps, 1);
+}
+
 }  // namespace
